No event stream test holds back the rest of an event until an earlier event has arrived, so a line reliably split between network reads is untested. Cover an event cut at every position, with LF and CRLF endings, over both framings, because a mishandled cut would corrupt an answer.

The gated tests order the server's sending by the client's callbacks, but the pieces they send end on line boundaries. The test just above the new one ends by expecting the payloads "1" and "2", which says nothing about a line whose beginning is read before its end exists. Loopback traffic can also merge pieces that are sent without a gate, so cutting the bytes on the server is not enough to make the client see the cut.

I therefore use the gate for the split itself. The first piece carries the whole first event plus the start of the second, and the remainder is sent once the callback for "1" opens the gate. A timer between the pieces would be simpler to write, but it would be slower and less certain. GatedStreamTest already supplies both framings through GetParam(), so the new case belongs there and not among the ungated tests.

The cut moves through every interior position of "data: 2" and its line ending. With "\n\n" the second event is nine bytes long and gives eight cuts; with "\r\n\r\n" it is eleven bytes long and gives ten. For example, a CRLF cut at 8 sends "data: 2\r" and later "\n\r\n". A cut at 2 sends "da" and later "ta: 2" with its ending. In both cases the expected payloads are exactly "1" and "2": no stray CR, no lost event and no duplicate. The present tests do not hold back the remainder at such a cut.

The fake service uses the replies for a route in the order they are scripted and repeats the last one, so I script all eighteen before the first request and give each its own gate. The recorded events are cleared before each stream, and a trace with the index identifies a failing cut. If the first event never arrives early, the server's wait on the gate times out, so a regression slows the test but does not hang it on that gate.

@@ -141,6 +141,31 @@
   EXPECT_EQ(events_, (Strings{"1", "2"}));
 }
 
+// The second event is cut after each of its bytes in turn, and its rest is sent only once the
+// first event has arrived: the start of a line must be kept until a later read completes it,
+// also when the cut falls between CR and LF.
+TEST_P(GatedStreamTest, AnEventCutBetweenReadsArrivesWhole) {
+  std::vector<std::shared_ptr<Gate>> gates;
+  for (const std::string& end : Strings{"\n\n", "\r\n\r\n"}) {
+    const std::string second = "data: 2" + end;
+    for (size_t cut = 1; cut < second.size(); ++cut) {
+      gates.push_back(std::make_shared<Gate>());
+      service_.Script("POST", kChat,
+                      Chunked({{"data: 1" + end + second.substr(0, cut), nullptr, nullptr},
+                               {second.substr(cut), gates.back(), nullptr}},
+                              GetParam()));
+    }
+  }
+  for (size_t i = 0; i < gates.size(); ++i) {
+    SCOPED_TRACE(i);
+    events_.clear();
+    EXPECT_TRUE(Stream([&](const std::string& payload) {
+      if (payload == "1") gates[i]->Open();
+    }));
+    EXPECT_EQ(events_, (Strings{"1", "2"}));
+  }
+}
+
 // The second chunk waits behind a gate the test opens only after Post has returned: a
 // cancel must take effect without it, or a shutdown would wait on a silent service.
 TEST_P(GatedStreamTest, CancelStopsBeforeTheNextRead) {
